The data view can restrict the analyses to chosen cases and regroup them, but its GUI test never applies such a choice. A mark on the wrong row, a count that ignores the choice or a group column that stays hidden would go unnoticed.

Please cover this: which rows are marked as left out for the different kinds of condition, that the counts change and come back, that age bands show as groups, that copying and All columns still show the file's content, and that a choice belongs to one data window. The existing checks should stay as they are.

The comment at the top of the test lists what it exercises: headers, widths, invalid cases, the plausibility note, copying, cut texts and the extra file columns. A choice of cases is missing from that list. Yet CEventDataView has ApplyChoice, which promises that the list marks the cases left out and that the counts say how many are kept. Nothing in this test holds the view to that promise.

The most likely fault is an ordering one. CaseList keeps its records in ascending order of begin date, and its selected flags are indexed by that order, while the list shows rows in file order through rowToList. A mark looked up by row number instead of list position would be right for a file already sorted by begin date and wrong for any other. The test data therefore has to be out of begin-date order, or it proves very little.

For that reason the shared input has four cases whose begins run from 01.01.2004 down to 01.01.2001, so file order is exactly the reverse of begin-date order. Reversal has a trap of its own: if cases 2 and 3 were left out, a reversed lookup would give the same answer. I pick the expected cases so that no non-empty expectation is its own mirror image.

The condition "stage=II" shows this with values. The stages in file order are II, I, II and empty, so cases 2 and 4 must be marked. A lookup that confused the two orders would mark cases 1 and 3, and the comparison would fail with the first differing entries, "1" and "2", in its message. Today the same fault passes, because no check reads kLeftOutCaseRole.

I write the conditions as text and let ReadCaseCondition turn them into CaseCondition values. Filling in the members by hand would mean constructing a CaseField here, which ties the test to how fields are identified. The text form is also documented: "FIELD=V1,V2,...", "FIELD!=V1,...", "FIELD=FROM..TO" and "FIELD=" for an empty value. The returned Refusal is discarded on purpose. A refused condition would not select the expected cases, so the comparison of marks is where I expect it to surface.

The kinds of condition share one procedure and differ only in input and expectation, so a data-driven slot suits them. QTest pairs a slot with its _data function and reports the name of the failing row, which says at once whether a list, a range or an empty value is at fault. Separate slots would repeat the same reading and resetting many times.

The range rows pin down the ends. With ids 17 to 20, "id=17..18" keeps both named ids and leaves out cases 3 and 4, so both ends count as inside. "id=19.." leaves out cases 1 and 2, which covers an end left open. The row with two conditions, "stage=II" and "id=18..", keeps only case 3, because every condition has to hold.

For the counts I do not fix the wording under a choice. The header says only that they tell how many cases are kept, and a guessed sentence would be a check resting on nothing. What I can require is that the text starts as "4 cases read: 4 valid, 0 skipped", differs once a condition applies, and returns to that exact text when an empty CaseChoice is applied. The row without any condition expects the text to stay the same throughout.

Grouping needs its own test, since it changes a column as well as marks. The file is read without the group role, so the Group column starts hidden. Age bands with cuts 15 and 45 should reveal it, because ApplyCaseChoice treats the data as if the file had a column of those groups. The ages at the begin are 13, 42, 61 and 55, which gives "0-14", "15-44", "45+" and "45+", hence three groups. None of the birthdays falls on a begin date, so the result does not depend on how a birthday itself is counted.

Combining the bands with "id=18.." leaves out case 1, the only one in "0-14", so two groups should remain. I check the group text only for a case that is kept. The model's comment says a case left out is in no group, and I would rather not settle here what its cell prints. Applying an empty choice must then hide the column again and restore the number of groups.

Copying deserves a check because a left-out case is still a row of the list. I select everything, keep the text, apply "stage=II", select everything again and expect the same text. Selecting again matters, since applying a choice probably resets the model and with it the selection. The test should not depend on whether it does.

Invalid cases are a neighbouring notion that could easily be mixed up with left-out ones. The test of invalid cases already reads kInvalidCaseRole for its rows. I add there that no row is marked as left out, since no choice was made. The new marks test makes the opposite check: none of its rows becomes invalid, whatever the conditions leave out.

The All columns test already holds a file with named columns and two data windows, so I extend it instead of building another main frame. After "stage=II" is applied, the first row must read exactly as before, and the second must still show its file values "18", "2002-01-10", "2005-06-30", "0", "I" and two empty cells. The third case has an invalid begin, so I assert nothing about its mark. At the end the other window must have no choice, and case 2 must still be marked in the first window after the file's columns are gone.

The pale drawing of left-out rows stays outside these tests. The role is what the painting presumably relies on, and a pixel check would need a definite colour that the interface does not promise. Everything else uses the view's public functions, so only the header of the choice has to be included in addition. The opening comment of the test should name the new subject too, because it serves as its table of contents.

@@ -2,7 +2,8 @@
  * Exercises the case list of the data view in a Qt GUI test: the headers and proportional widths,
  * which optional columns show after a text import, how invalid cases are counted, explained and
  * tinted, the plausibility note above the list, copying selected rows, cutting long texts with
- * dots, and the extra file columns of View > All columns. Most tests write a small delimited file
+ * dots, the marks, counts and groups under a choice of cases, and the extra file columns of
+ * View > All columns. Most tests write a small delimited file
  * with Write, import it through ReadTextFile with TextImportSettings whose flags decide which
  * optional roles are read, and then inspect the list's model, widths or pixels. Tests that need
  * menus, commands or the status bar build a CMainFrame on scripted message and file dialogs and
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "analysis/CaseChoice.h"
 #include "app/CEventDataFrame.h"
 #include "app/CMainFrame.h"
 #include "common/ui/MainStatusBar.h"
@@ -52,6 +54,47 @@
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write");
         file.write(bytes);
         return PathBytes(path);
+    }
+
+    // Reads four valid cases with named columns into the view. Their begins descend, so the rows
+    // stand in the reverse of the begin-date order that CaseList keeps its records in. The group
+    // role is not read; the stage is still there as a column to choose by.
+    bool ReadStagedCases(CEventDataView& view)
+    {
+        TextImportSettings settings;
+        settings.firstLineNames = settings.useBirth = true;
+        return view
+            .ReadTextFile(Write("diagnosis;last_contact;vital_status;stage;sex;birth;id\n"
+                                "01.01.2004;31.12.2005;1;II;m;05.05.1990;17\n"
+                                "01.01.2003;31.12.2005;0;I;f;05.05.1960;18\n"
+                                "01.01.2002;31.12.2005;1;II;m;05.05.1940;19\n"
+                                "01.01.2001;31.12.2005;0;;f;05.05.1945;20\n"),
+                          settings)
+            .ok();
+    }
+
+    // A choice of the conditions, each written as ReadCaseCondition reads it. A refused condition
+    // is not reported here; it shows in the cases the choice then marks.
+    static CaseChoice ChoiceOf(const CEventDataView& view, const QStringList& conditions)
+    {
+        CaseChoice choice;
+        for (const QString& text : conditions) {
+            CaseCondition condition;
+            (void)ReadCaseCondition(view.data().columns, view.data().hasBirthColumn, text.toStdString(), condition);
+            choice.conditions.push_back(condition);
+        }
+        return choice;
+    }
+
+    // The case numbers of the rows marked as left out by a choice, in list order.
+    static QStringList LeftOut(const CEventDataView& view)
+    {
+        const QAbstractItemModel* model = view.list()->model();
+        QStringList numbers;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, CaseListModel::kBegin).data(CaseListModel::kLeftOutCaseRole).toBool())
+                numbers << model->index(row, CaseListModel::kCaseNumber).data().toString();
+        return numbers;
     }
 
 private slots:
@@ -180,6 +223,8 @@
         QCOMPARE(tip(1), QStringLiteral("Not valid: invalid begin date, invalid end date, invalid date of birth"));
         QCOMPARE(tip(2), QStringLiteral("Not valid: end before begin"));
         QCOMPARE(tip(3), QStringLiteral("Not valid: date of birth after begin"));
+        // Skipped cases are not cases left out: no choice was made.
+        QCOMPARE(LeftOut(*window->view()), QStringList());
 
         // Invalid rows are drawn in muted text on a tinted ground, still readable.
         window->view()->list()->clearSelection();
@@ -319,6 +364,96 @@
         // With no data window left Select all becomes disabled; QTRY_VERIFY waits while the close
         // is processed.
         QTRY_VERIFY(!selectAll->isEnabled());
+    }
+
+    void ChoiceMarksTheCasesLeftOut_data()
+    {
+        // No expected list but the empty one is its own mirror image, so marks set in begin-date
+        // order instead of file order fail every row with a condition.
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("no condition") << QStringList{} << QStringList{};
+        QTest::newRow("one value") << QStringList{"stage=II"} << QStringList{"2", "4"};
+        QTest::newRow("several values") << QStringList{"stage=I,II"} << QStringList{"4"};
+        QTest::newRow("none of a list") << QStringList{"id!=17,18"} << QStringList{"1", "2"};
+        QTest::newRow("empty value") << QStringList{"stage="} << QStringList{"1", "2", "3"};
+        QTest::newRow("range, ends included") << QStringList{"id=17..18"} << QStringList{"3", "4"};
+        QTest::newRow("range open above") << QStringList{"id=19.."} << QStringList{"1", "2"};
+        QTest::newRow("two conditions") << QStringList{"stage=II", "id=18.."} << QStringList{"1", "2", "4"};
+    }
+
+    void ChoiceMarksTheCasesLeftOut()
+    {
+        QFETCH(QStringList, conditions);
+        QFETCH(QStringList, leftOut);
+        CEventDataView view;
+        QVERIFY(ReadStagedCases(view));
+        const QString asRead = view.countsText();
+        QCOMPARE(asRead, QStringLiteral("4 cases read: 4 valid, 0 skipped"));
+
+        view.ApplyChoice(ChoiceOf(view, conditions));
+        QCOMPARE(LeftOut(view), leftOut);
+        // The cases left out stay in the list, and they stay valid.
+        const QAbstractItemModel* model = view.list()->model();
+        QCOMPARE(model->rowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+            QVERIFY(!model->index(row, 0).data(CaseListModel::kInvalidCaseRole).toBool());
+        // The counts tell of the choice as soon as there is a condition.
+        QCOMPARE(view.countsText() != asRead, !conditions.isEmpty());
+
+        // A choice of nothing gives the list back as it was read.
+        view.ApplyChoice(CaseChoice());
+        QCOMPARE(LeftOut(view), QStringList());
+        QCOMPARE(view.countsText(), asRead);
+    }
+
+    void ChoiceGroupsByAgeBands()
+    {
+        CEventDataView view;
+        QVERIFY(ReadStagedCases(view));
+        const size_t groupsAsRead = view.data().cases.groups.size();
+        QVERIFY(view.list()->isColumnHidden(CaseListModel::kGroup));
+
+        // Ages at the begin are 13, 42, 61 and 55.
+        GroupKey bands;
+        bands.kind = GroupKey::Kind::kAgeBands;
+        bands.cuts = {15, 45};
+        CaseChoice choice;
+        choice.grouping.keys.push_back(bands);
+        view.ApplyChoice(choice);
+        QVERIFY(!view.list()->isColumnHidden(CaseListModel::kGroup));
+        const QAbstractItemModel* model = view.list()->model();
+        QStringList groups;
+        for (int row = 0; row < model->rowCount(); ++row)
+            groups << model->index(row, CaseListModel::kGroup).data().toString();
+        QCOMPARE(groups, QStringList({"0-14", "15-44", "45+", "45+"}));
+        QCOMPARE(view.data().cases.groups.size(), size_t(3));
+        QCOMPARE(LeftOut(view), QStringList());
+
+        // Without case 1 nobody is left in the youngest band.
+        choice.conditions = ChoiceOf(view, QStringList{"id=18.."}).conditions;
+        view.ApplyChoice(choice);
+        QCOMPARE(LeftOut(view).join(QLatin1Char(' ')), QStringLiteral("1"));
+        QCOMPARE(view.data().cases.groups.size(), size_t(2));
+        QCOMPARE(model->index(1, CaseListModel::kGroup).data().toString(), QStringLiteral("15-44"));
+
+        view.ApplyChoice(CaseChoice());
+        QVERIFY(view.list()->isColumnHidden(CaseListModel::kGroup));
+        QCOMPARE(view.data().cases.groups.size(), groupsAsRead);
+    }
+
+    void CopyKeepsTheCasesLeftOut()
+    {
+        CEventDataView view;
+        QVERIFY(ReadStagedCases(view));
+        view.SelectAll();
+        const QString asRead = view.SelectedRowsText();
+        // The header and four rows.
+        QCOMPARE(asRead.count(QLatin1Char('\n')), 5);
+        view.ApplyChoice(ChoiceOf(view, QStringList{"stage=II"}));
+        // Selected anew, since the choice may have cleared the selection.
+        view.SelectAll();
+        QCOMPARE(view.SelectedRowsText(), asRead);
     }
 
     void LongTextsAreCutWithDots()
@@ -431,6 +566,14 @@
         QCOMPARE(window->view()->SelectedRowsText().section(QLatin1Char('\n'), 1, 1),
                  QStringLiteral("2\t10.01.2002\t30.06.2005\t0\tI\t1267\t18\t2002-01-10\t2005-06-30\t0\tI\t\t"));
 
+        // A choice of cases leaves the file's columns in place: a case that is kept reads as
+        // before, and one left out still shows its fields.
+        const QStringList kept = row(0);
+        window->view()->ApplyChoice(ChoiceOf(*window->view(), QStringList{"stage=II"}));
+        QCOMPARE(row(0), kept);
+        QVERIFY(LeftOut(*window->view()).contains(QStringLiteral("2")));
+        QCOMPARE(QStringList(row(1).mid(8)), QStringList({"18", "2002-01-10", "2005-06-30", "0", "I", "", ""}));
+
         // Each data window has its own choice; the command follows the active one.
         CEventDataFrame* other = frame.NewDataWindow();
         // The new window becomes active with its own unchecked choice and the eight case columns.
@@ -442,6 +585,10 @@
         QVERIFY(!allColumns->isChecked());
         // Unchecking removes the file's columns from the first window's model again.
         QCOMPARE(model->columnCount(), 8);
+        // The choice of cases belongs to the first window too, and outlasts the file's columns.
+        QVERIFY(!other->view()->choice().any());
+        QVERIFY(window->view()->choice().any());
+        QVERIFY(LeftOut(*window->view()).contains(QStringLiteral("2")));
         other->close();
         window->close();
         QTRY_VERIFY(!allColumns->isEnabled());
